The backup tests check the names, options and sizes of archive entries, but never compare what an entry holds with the file it came from. A backup that stored wrong bytes of the right length, with a matching checksum, would pass, and that is the failure a user notices only when restoring. The tests for complete archives should check the content of each entry against its source, including archives found after an interrupted run. They should also cover a server that has all six settings files, and world files whose data does not compress.

The tests judge an archive mostly through the text that `zip_peer("inspect", ...)` prints. Each line there gives a name, a date, a method, some attributes and a size, and the text ends with `testzip None`. The size says how long an entry is, and `testzip` says that the entry agrees with the checksum stored beside it. Neither says that the entry agrees with the file on disk.

The gap matters because a writer normally computes the checksum from the same buffer that it compresses. If that buffer holds the wrong data, the checksum describes the wrong data too, and every reader is satisfied. Only a comparison with the source can catch this kind of fault, and a backup exists precisely to give the source back.

The settings files give a concrete example. `make_server` writes `[]` to both `ops.json` and `banned-ips.json`, and the expected listing gives both a size of 2. Suppose the `ops.json` entry held the two bytes `{}` with a matching checksum. Under the present checks the line still ends in `|2`, `testzip` still prints `None`, and the test passes. With a comparison, `{}` is held against the `[]` on disk and the failure names `ops.json`.

The interrupted-run test has the same weakness in a different form. When the target exists, it opens the archive with `ZIP_CHECKCONS` and expects 8 entries. That examines the structure of the archive, but no entry is decompressed. An archive with a sound directory and damaged compressed data could be counted as whole, although whole is exactly what this test is meant to establish.

I want one reader that serves all these places, and libzip is the natural choice because the file already includes `zip.h` and opens archives with it. A function `read_entries` returns each entry's name and decompressed bytes in archive order. It reads until `zip_fread` returns 0 instead of stopping at the announced size, because libzip compares the checksum when it reaches the end of the data. A negative result becomes a test failure that carries libzip's own text.

The alternative is to teach the Python peer to print a digest or the content of every entry. That would change a script outside this file, and it would push up to 65 MiB through a pipe or require a second hash on the C++ side. Extracting with `unzip` is no better, because the tests treat that program as optional. Reading in process needs neither a script nor a program.

The comparison itself is a second function, `expect_bytes_of_sources`. In these tests the world is called `world`, so an entry name such as `world/level.dat` or `ops.json` is also the path of its source below the server folder. The function can therefore join the folder and the name, with no table of expected contents. This would not necessarily hold for a world folder with another name, so I state the assumption in a comment beside the function.

An empty list would make such a loop succeed without comparing anything. The function therefore expects at least one entry before it starts. It also computes the equality into a `bool` first and expects that to be true. `EXPECT_EQ` on the two strings would try to print both of them on a mismatch, which is unreadable for a file like `big.dat` at 68157440 bytes. The entry name is enough to start from.

Links fit this scheme without a special case. The listing expects `world/level-link.dat` with size 10, and a ten-byte entry with other content passes today. With the comparison, reading that path on disk follows the link and gives `level data`, so the entry has to hold exactly those bytes. The leaves reached through the chained folder links work in the same way, provided their entry names follow the path that was walked, which is probably how the walk names them.

For the settings files I add a test in which all six exist. The header's `settings_files` gives their order, and `make_server` creates only three of them, so `server.properties`, `whitelist.json` and `banned-players.json` have to be written. I also give `ops.json` new text, because it would otherwise be identical to `banned-ips.json` and a swap of the two would go unseen. The test expects 11 entries, and the names from index 5 onwards have to follow `settings_files`.

The second new test concerns data that deflate cannot shrink. `big.dat` is extremely regular, so its compressed form is tiny and says little about what happens when output is as long as input. I write pseudo-random files of 1, 65535, 65536, 65537 and 1000003 bytes. The middle three sit around 64 KiB, a usual buffer size, where an error of one byte at a block border is most likely to show. A default-constructed `std::mt19937` always yields the same sequence, so a failure can be repeated.

I considered adding a file of zero bytes to that test as well. The header does not say explicitly how such a file is recorded, and I would have to confirm the behaviour before pinning it down. The five sizes keep to what an archive of the world must deliver in any case. With the five world files and three settings files of `make_server`, the expected count is 13.

In the interrupted-run test, the shared reader replaces the direct libzip calls. It keeps `ZIP_CHECKCONS`, so a truncated archive still fails on opening, and the count of 8 stays. The step number now comes from a `SCOPED_TRACE`, so that it also appears with failures raised inside the shared functions. A failed open no longer returns early from `check`, but it is still recorded as a failure, and the count then fails as well. The sources lie outside `backups/`, which is all that `check` removes, so they are still there to compare with after every stop.

Resource handling needs some care, since the reader can return early. The archive handle sits in a `std::unique_ptr` with `zip_discard` as its deleter, so each path releases it. Memory is not a concern: the largest archive needs its big file in memory a few times over, and the test already builds one copy. The existing Python and `unzip` checks all remain, because they judge the format independently, while the new comparison judges the content.

@@ -2,6 +2,13 @@
 // leave no archive, links, and an archive that only ever appears whole under its name.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <zip.h>
 
@@ -16,8 +23,59 @@
 using test::make_server;
 using test::zip_peer;
 
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// The entries of an archive in its own order, decompressed by libzip. Anything libzip objects to
+// is a test failure, and the entries read so far are returned.
+std::vector<ArchiveEntry> read_entries(const fs::path& path) {
+    std::vector<ArchiveEntry> entries;
+    int code = 0;
+    // ZIP_CHECKCONS makes libzip check the archive's structure while opening it, so a truncated
+    // file gives a null pointer here.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
+    if (!archive) {
+        ADD_FAILURE() << path.string() << ": libzip error " << code;
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    std::vector<char> buffer(65536);
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive.get(), i, 0);
+        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
+        if (name == nullptr || file == nullptr) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive.get());
+            return entries;
+        }
+        ArchiveEntry entry{name, {}};
+        // Reads on until libzip reports the end, because it compares the checksum only there.
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
+            entry.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << entry.name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Expects each entry to hold the bytes of its source. The world folder is called `world` in these
+// tests, so an entry's name is also the path of its source below the server folder.
+void expect_bytes_of_sources(const std::vector<ArchiveEntry>& entries, const fs::path& server_dir) {
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        // EXPECT_EQ would print both sides of a mismatch, which may be many megabytes.
+        const bool same = entry.bytes == testing::read_file(server_dir / entry.name);
+        EXPECT_TRUE(same) << entry.name << " differs from its source";
+    }
+}
+
 // Calls create_backup on the small server folder from make_server and judges the archive with
-// independent readers: Python through zip_peer, unzip where it is installed, and libzip. A good
+// independent readers: Python through zip_peer, unzip where it is installed, and libzip, whose
+// decompressed entries are compared with the files they come from. A good
 // run has to return the final path and leave no .part file. A refused run has to leave backups/ as
 // it was. The last test ends the work at one durable step after another and accepts either no
 // archive under the final name or a complete one.
@@ -50,6 +108,8 @@
               "ops.json|1980,1,1,0,0,0|8|0|0|0|2\n"
               "banned-ips.json|1980,1,1,0,0,0|8|0|0|0|2\n"
               "testzip None\n");
+    // testzip only compares an entry with the checksum stored beside it, not with the source.
+    expect_bytes_of_sources(read_entries(*path), dir.path());
     // unzip is an optional second opinion: on a machine without it, the Python check above stands
     // alone.
     if (testing::have_program("unzip")) {
@@ -57,6 +117,44 @@
         EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
         EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
     }
+}
+
+TEST(CreateBackup, AllSixSettingsFilesKeepTheirOrderAndTheirOwnBytes) {
+    testing::TempDir dir;
+    make_server(dir.path());
+    // make_server writes only three of the six, and two of those are both `[]`. Here every file
+    // has text of its own, so an entry with another file's bytes is noticed.
+    testing::write_file(dir / "server.properties", "max-players=20\n");
+    testing::write_file(dir / "ops.json", "[{\"name\":\"operator\"}]");
+    testing::write_file(dir / "whitelist.json", "[{\"name\":\"allowed\"}]");
+    testing::write_file(dir / "banned-players.json", "[{\"name\":\"banned\"}]");
+    auto path = create_backup(dir.path(), "world", "2026-01-01_00-00-00-settings.zip");
+    ASSERT_TRUE(path) << path.error().message;
+    const auto entries = read_entries(*path);
+    // The five world files of make_server come first.
+    ASSERT_EQ(entries.size(), 5 + std::size(settings_files));
+    for (std::size_t i = 0; i < std::size(settings_files); ++i)
+        EXPECT_EQ(entries[5 + i].name, settings_files[i]);
+    expect_bytes_of_sources(entries, dir.path());
+}
+
+TEST(CreateBackup, IncompressibleFilesComeBackUnchanged) {
+    testing::TempDir dir;
+    make_server(dir.path());
+    // Deflate cannot shrink pseudo-random bytes. The generator's default seed is fixed, so every
+    // run writes the same files. Three of the sizes lie around 64 KiB, a usual buffer size.
+    std::mt19937 random;
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 1000003u}) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFFu);
+        testing::write_file(dir / "world" / fmt::format("random-{}.bin", size), bytes);
+    }
+    auto path = create_backup(dir.path(), "world", "2026-01-01_00-00-00-random.zip");
+    ASSERT_TRUE(path) << path.error().message;
+    const auto entries = read_entries(*path);
+    // The five files from above, and the five world files and three settings files of make_server.
+    EXPECT_EQ(entries.size(), 13u);
+    expect_bytes_of_sources(entries, dir.path());
 }
 
 TEST(CreateBackup, LargeFilesStreamAndNonAsciiNamesAreMarkedUtf8) {
@@ -79,6 +177,8 @@
     // accented letter only comes out right when the flag is set.
     EXPECT_NE(seen.out.find("world/caf\xC3\xA9.txt|"), std::string::npos) << seen.out;
     EXPECT_NE(seen.out.find("testzip None"), std::string::npos);
+    // The marks in big.dat show blocks that were dropped, repeated or swapped.
+    expect_bytes_of_sources(read_entries(*path), dir.path());
 }
 
 TEST(CreateBackup, RefusalsLeaveNoArchive) {
@@ -149,6 +249,8 @@
         << seen.out;
     // A link back into a folder already on the way down adds no entries of its own.
     EXPECT_EQ(seen.out.find("loop"), std::string::npos) << seen.out;
+    // Reading the source follows the link too, so the link's entry has to hold level.dat's bytes.
+    expect_bytes_of_sources(read_entries(*path), dir.path());
 
     // Links that meet again below each other: every level's folder once through a link, so
     // the walk stays linear in the folders instead of doubling at every level.
@@ -174,6 +276,7 @@
     // One leaf comes from d8 itself and one from the first link that reaches it. Following every
     // link would list 256 copies below d0, 128 below d1 and so on down to d8's own, 511 in all.
     EXPECT_EQ(leaves, 2u) << listed.out;
+    expect_bytes_of_sources(read_entries(*diamond), dir.path());
 }
 
 TEST(CreateBackup, StoppedAtAnyStepLeavesNoArchiveOrAWholeOne) {
@@ -188,14 +291,13 @@
     };
     const auto check = [&](std::size_t n, bool finished) {
         if (fs::exists(target)) {
-            int code = 0;
-            // ZIP_CHECKCONS makes libzip check the archive's structure while opening it, so a
-            // truncated file gives a null pointer here.
-            zip_t* archive = zip_open(target.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-            ASSERT_NE(archive, nullptr) << "step " << n;
+            // Names the step in the failures of the helpers too.
+            SCOPED_TRACE(fmt::format("step {}", n));
+            const auto entries = read_entries(target);
             // The 8 entries are the five world files and three settings files of make_server.
-            EXPECT_EQ(zip_get_num_entries(archive, 0), 8) << "step " << n;
-            zip_discard(archive);
+            EXPECT_EQ(entries.size(), 8u);
+            // A sound structure is not enough: a whole archive also gives every file back.
+            expect_bytes_of_sources(entries, dir.path());
         } else {
             // No archive is acceptable only when the run was stopped before its end.
             EXPECT_FALSE(finished) << "step " << n;
